When a second copy of the game starts, the running copy is asked to bring its window to the front. On Wayland the compositor can refuse that, because the running copy holds no activation token for the user's launch. The second copy may well have one in XDG_ACTIVATION_TOKEN, but it exits without passing it on. Please let the running copy activate its window with the token of the copy that asks. Copies started without a usable token must ask exactly as today, and a running copy that only understands today's request must still be raised.

The later copy asks the lock holder with one fixed text. The constructor loop passes kRaiseRequest, which is "raise\n", to AskLocalSocket, and it accepts only kRaisedAnswer, "raised\n", as success. The request therefore says that a window is wanted, but it carries nothing about the launch that caused it. SingleInstance promises that a later copy's request shows the window normal, raised and active, and the last of these three is not entirely in the holder's hands.

On Wayland a client cannot simply take the focus. The compositor wants an activation token that stems from a recent user action, and a launcher hands such a token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the copy that is about to exit, while the window belongs to the holder. Without the token, the compositor may ignore the activation or merely mark the window as wanting attention. The user clicks the icon and apparently nothing happens, although the holder has answered "raised\n".

The token has to cross the socket, and the existing request is the natural carrier. I extend it to "raise TOKEN\n" and keep "raise\n" as it is. A second message on the same connection would need another state in Serve, and the holder might raise the window before the token arrives. A file beside the lock would need cleaning up and its own rules about staleness. One line that holds both the wish and the token avoids both problems.

On the holder's side, Qt's Wayland platform looks for XDG_ACTIVATION_TOKEN in its own environment when it activates a window. Putting the received token there for the duration of Raise() is thus enough, and no Wayland code has to enter this class. It also suits Raise(), which takes no argument and is declared in the header. Which Qt releases read the variable at that moment still has to be checked against the version the program is built with. A release that ignores it behaves as it does today.

The variable should not outlive the raise. A token is meant for one activation, and a leftover one would be inherited by any child process and could be picked up by an unrelated activation later. A small scoped object, LentToken, therefore sets the variable in its constructor and unsets it in its destructor. For an empty token it does neither, so a plain "raise\n" leaves the holder's environment untouched and runs Raise() just as it does now.

Compatibility needs care, because the running copy may be older than the one just started, for example after an update. Take the token kwin-42. The present holder receives "raise kwin-42\n", finds that it is not equal to kRaiseRequest and that kRaiseRequest does not start with it, and drops the connection without an answer. If the new copy only ever sent the long form, it would retry until kAnswerWaitMs ran out and the window would never come forward, which is worse than today.

So the asking copy falls back. Once a try has reached a listener without getting "raised\n", meaning that the outcome is anything but NoListener, the following tries use the plain request. An older holder hangs up at once, so the loop sleeps its 20 milliseconds and asks again with "raise\n" well within the wait. With NoListener nothing was delivered, since the holder may not be listening yet or its queue may be full. The token is then still unused and stays in the request for the next try.

The fallback adds no waiting of its own. Each call still gets only the time in left, so a stopped holder that accepts the connection into its queue and never answers uses up the same limit as before. If the holder dies and this copy takes the lock instead, its own XDG_ACTIVATION_TOKEN is still in place, because the asking side only reads the variable. Its first window can then use the token as usual.

Serve must now recognise a request of varying length that may arrive in pieces. ReadRequest classifies the text received so far as Partial, Complete or Malformed. If "raise kw" arrives first, the present lines drop the connection, whereas the new ones see a partial request and wait for more. When "in-42\n" follows, the request is complete and the token is kwin-42. The state is computed before a Data read is told from a Closed one, so a complete request that arrives together with the end of the connection is still served, as it is now.

What counts as a token must be the same on both sides, so one function, IsToken, decides it. It accepts 1 to 256 characters of visible ASCII, which excludes spaces and the newline that ends a request. A copy whose variable is missing, empty, too long or contains anything else sends plain "raise\n", so an odd environment costs the token but not the raise. On the holder's side, the limit also means that a client which keeps sending without a newline is dropped once its token passes 256 characters.

A few boundaries follow from this. "raise " alone is a partial request, because the token may still be on its way, while "raise \n" ends with an empty token and is malformed. Text after the newline, as in "raise\nx", is still refused. A client that stops in the middle of a token is handled by the existing kClientWaitMs timer, exactly like one that stops in the middle of "raise". The reply remains "raised\n" for both forms, so the asking side needs only one success check.

Tests should pin down both directions. With the variable unset, a listener in the test should receive exactly "raise\n". With it set to kwin-42, the listener should receive "raise kwin-42\n" first, and after hanging up it should receive "raise\n". Against a real holder, the long form sent in two pieces should be answered with "raised\n", "raise \n" should get no answer, and XDG_ACTIVATION_TOKEN should be unset in the holder afterwards. Whether the focus really moves depends on the compositor and is best checked by hand.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,12 @@
 constexpr int kAnswerWaitMs = 1500;
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kRaisedAnswer = "raised\n";
+// The same request with the activation token of the copy that asks: "raise TOKEN\n". A Wayland
+// compositor may refuse to activate a window without one.
+constexpr std::string_view kRaiseWithToken = "raise ";
+constexpr size_t kMaxTokenLength = 256;
+// Where a launcher leaves the token, and where Qt looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Copies that ask say so at once: the holder serves a few at a time, drops each after this long
 // without its request or at anything else, and leaves the rest queued in the kernel.
 constexpr int kMaxClients = 4;
@@ -42,6 +50,52 @@
     return LocalSocketPath("tessaly", hash);
 }
 
+// Whether a token can travel in a request: visible ASCII characters alone, and not too many.
+bool IsToken(std::string_view token) {
+    return !token.empty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What this copy asks the holder: with its token when it was started with a usable one.
+std::string RequestOfThisCopy() {
+    const std::string token = qgetenv(kTokenVariable).toStdString();
+    if (!IsToken(token)) return std::string(kRaiseRequest);
+    return std::string(kRaiseWithToken) + token + '\n';
+}
+
+enum class RequestState { Partial, Complete, Malformed };
+
+// How far the request in `text` has come. A complete one leaves its token, if any, in `token`.
+RequestState ReadRequest(std::string_view text, std::string& token) {
+    if (text == kRaiseRequest) return RequestState::Complete;
+    if (kRaiseRequest.starts_with(text) || text == kRaiseWithToken) return RequestState::Partial;
+    if (!text.starts_with(kRaiseWithToken)) return RequestState::Malformed;
+    text.remove_prefix(kRaiseWithToken.size());
+    const bool ended = text.ends_with('\n');
+    if (ended) text.remove_suffix(1);
+    if (!IsToken(text)) return RequestState::Malformed;
+    if (!ended) return RequestState::Partial;
+    token = text;
+    return RequestState::Complete;
+}
+
+// Leaves a token where Qt looks for it while a window is raised, and takes it away again: it is
+// good for one activation. An empty token changes nothing.
+class LentToken {
+  public:
+    explicit LentToken(const std::string& token) : lent_(!token.empty()) {
+        if (lent_) qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    }
+    ~LentToken() {
+        if (lent_) qunsetenv(kTokenVariable);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+  private:
+    bool lent_;
+};
+
 // The folder of the lock file: the per-user folder may not be there yet.
 const std::filesystem::path& WithFolder(const std::filesystem::path& lockFile) {
     if (!lockFile.empty()) CreateSaveFolder(lockFile.parent_path());
@@ -60,6 +114,7 @@
     }
     socketPath_ = SocketPathFor(lockFile);
 
+    std::string request = RequestOfThisCopy();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -72,11 +127,13 @@
         // The holder may be between taking the lock and listening, its queue may be full, or it
         // may just have died and let go of the lock.
         if (!socketPath_.empty()) {
-            const LocalAnswer answer = AskLocalSocket(socketPath_, kRaiseRequest, left);
+            const LocalAnswer answer = AskLocalSocket(socketPath_, request, left);
             if (answer.outcome == LocalAnswer::Answered && answer.line == kRaisedAnswer) {
                 anotherCopy_ = true;
                 return;
             }
+            // A holder of an older version hangs up on a token: ask it plainly from now on.
+            if (answer.outcome != LocalAnswer::NoListener) request = kRaiseRequest;
         }
         QThread::msleep(20);
     }
@@ -134,13 +191,12 @@
     connect(notifier, &QSocketNotifier::activated, served, [this, connection, request, drop] {
         const LocalConnection::Read read = connection->ReadSome(*request);
         if (read == LocalConnection::Read::Later) return;
-        const bool complete = *request == kRaiseRequest;
-        // Still a beginning of the request: wait for the rest.
-        if (read == LocalConnection::Read::Data && !complete &&
-            kRaiseRequest.starts_with(*request)) {
-            return;
-        }
-        if (complete) {
+        std::string token;
+        const RequestState state = ReadRequest(*request, token);
+        // Still a beginning of a request: wait for the rest.
+        if (read == LocalConnection::Read::Data && state == RequestState::Partial) return;
+        if (state == RequestState::Complete) {
+            const LentToken lent(token);
             Raise();
             connection->Send(kRaisedAnswer);
         }
